On the configuration screen, the user cannot see which configuration byte an item stands for, or which raw values it accepts. A numeric item does not say where its range ends or which raw values have a text of their own, and a list does not say what number each choice stands for. That makes it hard to compare the screen with written settings for an ECU. Resting the mouse on an item should show its byte number and, once the item is set up, its raw limits and texts or the raw value of each choice. The lambda curve needs only its byte number.

Build_Page gives each item a QFrame of its own, sets its shape and a white ground, and then puts a grid into it. Nothing at that point tells the user which byte the item belongs to, although Config_Item carries the number in Byte. Setup_Item knows even more: it fills an Item_Setup with the limits and options of the item, lets Prepare change them, and uses the result without telling the user what was decided. The information therefore exists, and it only lacks a place on the screen.

The place has to cost no room. Build_Page itself uses tight spacing so that many items fit on a tab, so another label per item is not an option. A tool tip suits this kind of reference data, because the user needs it now and then and can ignore it otherwise. It also leaves the values, the focus order and the layout alone.

I want the tip on the item's frame and not on the editor. Qt offers a tool tip request to the widget under the mouse first and passes it to the parent when that widget has no tip. With the tip on the frame, the caption, the header, the help text and the editor all answer with the same text. Setting it on the editor alone would leave the caption silent, and setting it on each child would mean several copies to keep in step. The parts inside the editors probably carry no tips of their own, but that still has to be checked, since such a tip would win over the frame's.

Finding the frame from an editor is something Fit_Section already does: it takes the parent and accepts it only if it is a QFrame. The tip needs exactly that step, so I move it into a small helper, Section_Of, which gives null for a null part or for a parent that is not a frame. Fit_Section then returns early in the same cases as before, and the rest of its work does not change. The comment above Build_Page names Fit_Section as the one that relies on the nesting, so it has to name the helper instead.

The tip is filled in two steps. While the page is built, only the byte number is certain, because Prepare may still decide the limits and options. The frame therefore starts with the byte line alone. Setup_Item then replaces it with the full text. An item whose setup has not run yet, probably because its chip has not been read, still names its byte and claims nothing about its values.

In Setup_Item the tip belongs directly after Prepare. Building it from item.Min and item.Max would be wrong for an item whose range depends on the chip or on another item, so it has to use the working copy in setup. It also has to be set at every pass, since a second setup can decide differently. Setting it before the editor is touched has another advantage: if loading the value runs a rule that sets up the same item again, the tip of that later setup stays and is not overwritten by the older one.

The numbers are raw ones, and the tip says so. A numeric editor may show a converted value, so the limits in the tip can differ from the figures on view. I considered running the limits through the item's Shown rule, but that rule takes the host and may depend on other items. The text would then go stale as soon as one of those changed. The raw limits follow from setup alone, and they are what a written list of bytes would contain.

Each kind needs a different text. A numeric item gets its limits, then the special texts whose raw value lies within those limits, because a text outside them cannot come up by stepping. An alternate is described in Item_Setup as a value held apart, so it gets a line marked that way. A list gets one line per option with its raw value. The lambda curve has neither limits nor options to report, so it keeps the byte line. One point to check is that Key_Desc replaces a negative option value with the entry's position. The tip would print the negative number, though probably no table row uses one.

Take a numeric item on byte 15 with limits 0 to 10 and the specials 0 "Off" and 20 "Full". At present its frame has no tip. With the change it reads "Configuration byte 15" after the page is built, and after setup it adds "Raw values 0 to 10" and "0: Off", while 20 is left out. If Prepare raises the maximum to 20, the next setup gives "Raw values 0 to 20" and lists "20: Full" as well. A list on byte 7 with the options 0 "No" and 1 "Yes" gives its byte line, a heading line, "0: No" and "1: Yes".

A test should read toolTip() from the parent of an editor found by name. It should pin down the byte line, the limits after a Prepare that changes them, the special text left out when it is beyond the limits, and a list's raw values. It should also check that hiding the last visible part of a section still hides the frame, because Fit_Section now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,13 +66,55 @@
     return label;
 }
 
+// The first line of an item's tip, known before the item is set up.
+QString Byte_Line(const Config_Item& item)
+{
+    return QStringLiteral("Configuration byte %1").arg(item.Byte);
+}
+
+QString Value_Line(const Config_Option& option)
+{
+    return QStringLiteral("%1: %2").arg(option.Raw).arg(option.Text);
+}
+
+// The byte and the values its setup allows. The numbers are raw ones: the value a numeric editor
+// shows may be converted, and may depend on other items.
+QString Item_Tip(const Config_Item& item, const Item_Setup& setup)
+{
+    QStringList lines{Byte_Line(item)};
+    switch (item.Kind) {
+    case Editor_Kind::Numeric:
+        lines << QStringLiteral("Raw values %1 to %2").arg(setup.Min).arg(setup.Max);
+        // A text beyond the limits cannot come up, so it is left out.
+        for (const Config_Option& special : item.Specials)
+            if (special.Raw >= setup.Min && special.Raw <= setup.Max)
+                lines << Value_Line(special);
+        if (setup.Alternate)
+            lines << QStringLiteral("Held apart: %1").arg(Value_Line(*setup.Alternate));
+        break;
+    case Editor_Kind::List:
+        lines << QStringLiteral("Raw value of each choice:");
+        for (const Config_Option& option : setup.Options)
+            lines << Value_Line(option);
+        break;
+    case Editor_Kind::Lambda:
+        break; // the curve has neither limits nor options
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item's frame around a widget placed straight into it by Build_Page; null for any other. The
+// cast also yields null for a null parent, so one test covers both cases.
+QWidget* Section_Of(QWidget* part)
+{
+    return qobject_cast<QFrame*>(part ? part->parentWidget() : nullptr);
+}
+
 // A section shows while anything in it does: an emptied one leaves no frame.
 void Fit_Section(QWidget* part)
 {
-    // Expects a widget placed straight into an item's frame by Build_Page. The cast also yields
-    // null for a null parent, so one test covers both cases.
-    QWidget* section = part ? part->parentWidget() : nullptr;
-    if (!qobject_cast<QFrame*>(section))
+    QWidget* section = Section_Of(part);
+    if (!section)
         return;
     bool any = false;
     // Asks isHidden, not isVisible: children of a hidden section or of a tab at the back count as
@@ -130,8 +173,8 @@
 }
 
 // Gives each item a frame of its own holding a grid: an optional header across both columns, then
-// caption and editor side by side, then an optional help text. Fit_Section relies on this nesting
-// when it hides an emptied frame.
+// caption and editor side by side, then an optional help text. Section_Of relies on this nesting
+// when it looks for the frame to hide or to give a tip.
 QWidget* frm_Configtune::Build_Page(const Config_Tab& tab)
 {
     auto* page = new QWidget;
@@ -163,6 +206,9 @@
         QPalette ground = section->palette();
         ground.setColor(QPalette::Window, Qt::white);
         section->setPalette(ground);
+        // On the frame, so that caption, editor and help text all answer with it. Setup_Item adds
+        // the values once they are decided.
+        section->setToolTip(Byte_Line(*item));
         auto* rows = new QGridLayout(section);
         rows->setContentsMargins(4, 1, 4, 1);
         rows->setVerticalSpacing(1);
@@ -287,6 +333,9 @@
     Item_Setup setup{item.Min, item.Max, item.Options, std::nullopt};
     if (item.Prepare)
         item.Prepare(setup, *this);
+    // From the working copy and at every setup, because Prepare may decide differently each time.
+    if (QWidget* section = Section_Of(editor.Widget()))
+        section->setToolTip(Item_Tip(item, setup));
     if (editor.Cust) {
         if (item.Inverted)
             editor.Cust->Set_Neg();
